The tests in this file pin down storage, normal form and error states for `BigUnsigned`, but none of them calls `lowBlockWindowBelow`. That operation hands out direct write access to a number's lowest block, so a wrong stop value would lose a carry or run past the end without any test here noticing. Please add coverage for where a window stops, which array it writes to, counting across a carry up to an end, and an end lowered by a borrow. The existing checks should stay as they are, and the library should not change.

The comment at the top of the file states its scope: storage policy, normal form, aliasing and error texts. The counting window touches the first two of these directly, because it stores into the owned array without going through any operation that restores normal form. None of the tests here opens one, so the header's promises about it are only comments as far as this file is concerned. I still have to check whether another test file opens a window, but these promises belong next to the storage and increment checks in any case.

The header gives me precise rules to test. `lowBlockWindowBelow` compares the lengths and every block above the lowest. If they all agree, `stop()` is the end's lowest block; otherwise it is 0, which stands for the wrap at 2^32. `stepsLeft()` is `stop_ - value_ - 1` in unsigned 32-bit arithmetic, and `store` is a plain write to the block. The receiver must be non-zero and below the end, so I only open windows on numbers that satisfy that.

The main risk is the comparison of the upper blocks. Take the number {5, 6, 7} and the end {9, 8, 7}, least significant block first. The top blocks agree and the middle blocks differ, so the correct stop is 0. An implementation that looked only at the top block would answer 9. The count would then reach {9, 6, 7}, which is still below the end, and the next window would have value 9 and stop 9. Its `stepsLeft()` would be 2^32 - 1, and the stores would wrap the lowest block without a carry.

With the tests as they stand, that mistake would go unnoticed here, because no expectation depends on `stop()`. I therefore want a table of number, end, expected stop and expected steps left. The compare section suits it, since the window is a shortcut for a comparison with the end, and the table test already there uses the same row style. The rows cover one block each, agreeing upper blocks, a difference in the top block, a difference only in the middle block, a longer end, and a number whose next step is the wrap.

Two rows show the arithmetic. For {5, 7} below {9, 7} the stop is 9 and three values are left after 5, namely 6, 7 and 8. For {5, 7} below {9, 8} the stop is 0, and 0 - 5 - 1 in 32 bits is `maxBlock - 5`. That second result is easy to get wrong by one, so I state it as a literal expectation instead of recomputing it from `stop()` inside the test.

Each row should also test what the two numbers mean. Storing `stop - 1` puts the last value of the window into the number, and `compare` must still return -1 there. One general `++` after that must leave the lowest block equal to the stop and must not take the number past the end. For a stop of 0, `stop - 1` is `maxBlock`, so the same two lines also exercise the carry. I do not assert that the number equals the end exactly when the stop is non-zero, because {`maxBlock`, 7} below {0, 8} reaches its end through the wrap.

Next I want the pattern a caller would use: open a window, store through it, leave it with `++`, and repeat until the number is no longer below the end. That loop is needed in more than one test, so it becomes a small helper in the anonymous namespace, beside the two error texts. It returns how many windows were opened. That count separates a run that goes on past a carry from one that does not, which the final value cannot do.

Checking only the final value would be too weak, because the header says the number is always exact. The helper therefore keeps a second number that is advanced by the general `++` only, and it compares the two after every store. The increment tests already pin `++` by itself, so it is a fair reference. An alternative is a fixed list of expected blocks per step, but that would be longer and would add nothing for counts this short.

The inner loop runs down from `stepsLeft()` to zero. Counting a `Block` upwards with `<=` would be a trap, since a limit of `maxBlock` could never be exceeded. The starting values also have to lie close to the wrap or to the end, otherwise a test would do billions of stores. For example, {`maxBlock - 2`, 7} up to {3, 8} takes six steps: two stores and a `++` in the first window, then two stores and a `++` in the second. The expected window count is 2.

Three more counting cases matter. An end of exactly {0, 8} must need only one window, since the carry lands on it. Starting at {`maxBlock`, `maxBlock`} with the end {1, 0, 1}, the number grows by a block, and the second window has to see the new length. Finally, a start equal to the end opens no window at all, because the loop compares first and the precondition of being below the end is never broken.

On the storage side, the window's address must be that of the array the number holds. A number with spare capacity should keep both its array and its capacity after a store, and a copy taken earlier must not change. I also want a growth through `ensureCapacityPreserving` followed by a newly opened window, whose `block()` has to equal the new `blocks()`. The old window is invalid after that growth, so the test must not touch it again, and a comment should say why. This fits directly after the existing capacity checks, which already establish that a preserving growth keeps the value.

Counting with spare room deserves one more storage check. When {`maxBlock - 1`} has capacity 4 and counts up to {2, 1}, the carry needs a second block that already fits, so the array address must be the same at the end. This extends what the increment tests already establish for a single wrapping `++` to a count that goes through two windows.

The end can change as well. With the number {`maxBlock - 3`, 7} and the end {0, 8}, the stop is 0 and three steps are left. Decrementing the end borrows and gives {`maxBlock`, 7}, whose upper block now agrees with the number's. A window opened afterwards must have the stop `maxBlock` and two steps left, and counting must finish in that one window. This joins the decrement section, where the borrow through zero blocks is already tested.

All of these expectations follow from the inline code in the header and from results the neighbouring tests already assert, so they should hold with the library as it is. I leave out calls that break the precondition, such as a window on zero, because the header defines no result for them and a default-constructed zero has no array to point into. The only existing text to adjust is the opening comment, which should mention the counting window, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// BigUnsigned: storage policy, normal form, aliasing, and the exact error texts with the state
-// they leave behind.
+// BigUnsigned: storage policy, normal form, aliasing, counting through a low-block window, and the
+// exact error texts with the state they leave behind.
 
 #include "BlockTestHelpers.h"
 #include "ExpectThrowsText.h"
@@ -28,6 +28,28 @@
     "BigUnsigned::subtract: Negative result in unsigned calculation";
 constexpr const char* decrementZero =
     "BigUnsigned::operator --(): Cannot decrement an unsigned zero";
+
+// Counts x up to end with plain stores inside each window and the general ++ to leave it, and
+// checks after every store that x is what stepping by ++ alone gives. Returns the number of
+// windows opened. x must be non-zero and close to end.
+unsigned countUpTo(BigUnsigned& x, const BigUnsigned& end) {
+    BigUnsigned stepped = x;
+    unsigned windows = 0;
+    while (x.compare(end) < 0) {
+        const BigUnsigned::LowBlockWindow window = x.lowBlockWindowBelow(end);
+        Block value = window.value();
+        for (Block left = window.stepsLeft(); left > 0; --left) {
+            window.store(++value);
+            ++stepped;
+            EXPECT_EQ(x, stepped);
+        }
+        ++x;
+        ++stepped;
+        ++windows;
+    }
+    EXPECT_EQ(x, stepped);
+    return windows;
+}
 
 } // namespace
 
@@ -131,6 +153,27 @@
     EXPECT_BLOCKS(y, 1u, 2u);
     y.ensureCapacityPreserving(3);
     EXPECT_EQ(y.capacity(), 6u) << "capacity never shrinks";
+}
+
+TEST(BigUnsignedStorage, LowBlockWindowWritesIntoTheArrayTheNumberHolds) {
+    const BigUnsigned end = number({9, 1});
+    BigUnsigned x = withCapacity({4, 1}, 3);
+    const BigUnsigned copy(x);
+    const Block* array = x.blocks();
+    const BigUnsigned::LowBlockWindow window = x.lowBlockWindowBelow(end);
+    EXPECT_EQ(window.block(), array);
+    window.store(7);
+    EXPECT_BLOCKS(x, 7u, 1u);
+    EXPECT_EQ(x.blocks(), array);
+    EXPECT_EQ(x.capacity(), 3u);
+    EXPECT_BLOCKS(copy, 4u, 1u);
+
+    // This growth releases the array the first window points into, so that window must not be used
+    // again.
+    x.ensureCapacityPreserving(6);
+    const BigUnsigned::LowBlockWindow reopened = x.lowBlockWindowBelow(end);
+    EXPECT_EQ(reopened.block(), x.blocks());
+    EXPECT_EQ(reopened.value(), 7u);
 }
 
 TEST(BigUnsignedStorage, RequestsOfTwoToThe30BlocksFailWithBadAllocAndLeaveASafeNumber) {
@@ -185,6 +228,35 @@
             << "x " << ::testing::PrintToString(blocksOf(row.x)) << " y "
             << ::testing::PrintToString(blocksOf(row.y));
         EXPECT_EQ(row.x == row.y, row.expected == 0);
+    }
+}
+
+TEST(BigUnsignedCompare, LowBlockWindowStopsAtTheEndOrAtTheWrap) {
+    struct Row {
+        BigUnsigned x, end;
+        Block stop, stepsLeft;
+    };
+    const Row rows[] = {
+        {number({5}), number({9}), 9, 3},                        // one block each
+        {number({5, 7}), number({9, 7}), 9, 3},                  // upper blocks agree
+        {number({5, 7}), number({9, 8}), 0, maxBlock - 5},       // top blocks differ
+        {number({5, 6, 7}), number({9, 8, 7}), 0, maxBlock - 5}, // only the middle differs
+        {number({5}), number({9, 1}), 0, maxBlock - 5},          // the end is longer
+        {number({maxBlock, 7}), number({0, 8}), 0, 0},           // the next step wraps
+    };
+    for (const Row& row : rows) {
+        BigUnsigned x = row.x;
+        const BigUnsigned::LowBlockWindow window = x.lowBlockWindowBelow(row.end);
+        EXPECT_EQ(window.value(), row.x.block(0));
+        EXPECT_EQ(window.stop(), row.stop) << ::testing::PrintToString(blocksOf(row.x));
+        EXPECT_EQ(window.stepsLeft(), row.stepsLeft);
+        // The last value of the window (2^32 - 1 for a stop of 0) is still below the end, and one
+        // general step from there does not pass it.
+        window.store(row.stop - 1);
+        EXPECT_EQ(x.compare(row.end), -1);
+        ++x;
+        EXPECT_EQ(x.block(0), row.stop);
+        EXPECT_LE(x.compare(row.end), 0);
     }
 }
 
@@ -382,6 +454,33 @@
     EXPECT_BLOCKS(carryInside, 0u, 8u);
 }
 
+TEST(BigUnsignedIncrement, CountingThroughWindowsReachesTheEndExactly) {
+    struct Row {
+        BigUnsigned start, end;
+        unsigned windows;
+    };
+    const Row rows[] = {
+        {number({6}), number({6}), 0},                           // nothing to count
+        {number({5, 7}), number({9, 7}), 1},                     // no carry
+        {number({maxBlock - 2, 7}), number({0, 8}), 1},          // the carry lands on the end
+        {number({maxBlock - 2, 7}), number({3, 8}), 2},          // a second window after it
+        {number({maxBlock, maxBlock}), number({1, 0, 1}), 2},    // the carry adds a block
+    };
+    for (const Row& row : rows) {
+        BigUnsigned x = row.start;
+        EXPECT_EQ(countUpTo(x, row.end), row.windows)
+            << ::testing::PrintToString(blocksOf(row.start));
+        EXPECT_EQ(x, row.end);
+    }
+
+    // The carry fits into the spare room, so both windows work on the same array.
+    BigUnsigned roomy = withCapacity({maxBlock - 1}, 4);
+    const Block* array = roomy.blocks();
+    EXPECT_EQ(countUpTo(roomy, number({2, 1})), 2u);
+    EXPECT_BLOCKS(roomy, 2u, 1u);
+    EXPECT_EQ(roomy.blocks(), array);
+}
+
 TEST(BigUnsignedDecrement, BorrowsAndDropsAtMostOneBlock) {
     BigUnsigned zero;
     expectThrowsText([&] { --zero; }, decrementZero);
@@ -398,6 +497,20 @@
     BigUnsigned x = number({0, 0, 5});
     --x;
     EXPECT_BLOCKS(x, maxBlock, maxBlock, 4u);
+}
+
+TEST(BigUnsignedDecrement, BorrowInTheEndMovesTheStopOfTheNextWindow) {
+    BigUnsigned x = number({maxBlock - 3, 7});
+    BigUnsigned end = number({0, 8});
+    EXPECT_EQ(x.lowBlockWindowBelow(end).stop(), 0u);
+    EXPECT_EQ(x.lowBlockWindowBelow(end).stepsLeft(), 3u);
+    // The borrow turns {0, 8} into {2^32 - 1, 7}: the upper blocks now agree, and the count has to
+    // stop one step before the wrap.
+    --end;
+    EXPECT_EQ(x.lowBlockWindowBelow(end).stop(), maxBlock);
+    EXPECT_EQ(x.lowBlockWindowBelow(end).stepsLeft(), 2u);
+    EXPECT_EQ(countUpTo(x, end), 1u);
+    EXPECT_BLOCKS(x, maxBlock, 7u);
 }
 
 TEST(BigUnsignedTo, DigitFitsUpTo65535) {
